The data source can hand out its picture only as PNG, under the editor's CF_PNG_IMAGE format. Many programs that accept a pasted or dropped picture ask for the standard CF_DIB format instead, and such a request produces no data even when a picture is there. Please render the picture for CF_DIB too, as an ordinary 24-bit bitmap of its first frame. Since that bitmap carries no alpha, transparent areas should show the picture's matte colour. A missing or empty picture should still give nothing. The PNG rendering and the formats offered by SetHtmlData should stay as they are.

The last branch of OnRenderGlobalData answers CF_PNG_IMAGE through renderPicture, and no branch follows it. A request for CF_DIB therefore leaves *out at the nullptr it is given at the top, and the function returns FALSE. CF_PNG_IMAGE comes from the parameter engineer, so it is the editor's own choice of format, and a consumer has to know about it. CF_DIB is one of the fixed clipboard formats, and it is what a program without PNG support is likely to ask for.

The picture object already holds everything a bitmap needs. picoImage keeps its frames as 8-bit RGBA with rows from the top, rgba() returns the first frame, and matte_color() is documented as the colour behind transparent pixels where the output has no transparency. No decoding or re-encoding is required, so I can build the DIB directly from those pixels without going through the picture codec.

The CF_DIB layout is fixed: a 40-byte BITMAPINFOHEADER followed directly by the pixel rows. I choose 24 bits per pixel with a positive height, which means rows run from the bottom up and each row is padded to a multiple of 4 bytes. A 32-bit DIB would have room for the alpha byte, but with this header many readers ignore that byte, and transparent pixels would then show whatever colour happens to be stored in them. Blending over the matte colour gives one predictable result, and it is the rule write_jpeg already follows.

I write the header fields byte by byte in little-endian order rather than filling a struct. The sources build on a platform layer of their own, and I would have to check whether it declares BITMAPINFOHEADER and with what packing. For the same reason I give the format number a local constant, kDibFormat, with the standard value 8, instead of assuming that the clipboard header defines CF_DIB. The constant's comment names CF_DIB so that a search finds it.

The conversion is a file-local function, renderBitmap, because a new private member would have to be declared in the class header. It allocates the global block first and writes straight into it. Collecting the bytes in a vector and passing them to renderBytes would be shorter, but it would hold a large picture twice and add an allocation that can throw. With the direct approach, running out of memory is just a null from GlobalAlloc, which becomes a null result and FALSE. The block is unlocked before it is returned, as a consumer expects.

Take a picture 2 pixels wide and 1 high, opaque red followed by a fully transparent pixel, with the default white matte. Today a CF_DIB request for it gives FALSE and a null handle. With the new branch, a row needs 6 bytes and is padded to 8, so the block is 48 bytes long. After the header come 00 00 FF for red in blue, green, red order, then FF FF FF for the matte, then two zero padding bytes.

Partly transparent pixels are blended with rounding. A black pixel with alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. At alpha 255 the formula returns the channel exactly, and at alpha 0 it returns the matte exactly, so opaque pictures keep their colours unchanged. The intermediate values are far below the range of UINT.

A null m_image fails the branch condition, and an empty picture is refused at the start of renderBitmap, so both still end in FALSE. Sizes are computed in SIZE_T. picoImage limits a picture to 16,384 pixels on a side and 256 MiB of decoded pixels, so the 24-bit pixel data stays at roughly three quarters of that limit and fits the 32-bit image size field. The compression, resolution and palette fields must be zero here. The block is allocated with kBlockFlags, which includes GMEM_ZEROINIT, so only the compression field, which sits before the image size, has to be written explicitly.

The new branch comes after the existing ones, so every format answered today is still matched first and gets the same bytes. I leave SetHtmlData alone, because its three offers and their order are documented and concern text. A host that wants to advertise the bitmap can call DelayRenderData with CF_DIB on the data source, since that method is public, and RenderGlobalData reaches the branch even without an offer.

A test should pin down the 48-byte example above, including the header's width, height, plane count and bit count. It should also use a picture 1 pixel wide and 2 high with different colours, to prove that the bottom row comes first. A matte other than white would catch swapped red and blue channels. Finally, a source without a picture and one with an empty picture should both render nothing for CF_DIB.

@@ -1,5 +1,6 @@
 #include "controls/ZynOleDataSource.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/common/CodeConv.h"
@@ -12,6 +13,24 @@
 
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr UINT kPictureGrowStep = 4096;
+
+// The clipboard's standard number for a device-independent bitmap (CF_DIB).
+constexpr UINT kDibFormat = 8;
+constexpr SIZE_T kDibHeaderSize = 40;  // a BITMAPINFOHEADER
+constexpr SIZE_T kDibPixelSize = 3;    // blue, green, red
+
+// Writes the low `count` bytes of value, lowest first, and moves `to` past them.
+void putLittleEndian(BYTE*& to, DWORD value, int count) {
+    for (int i = 0; i < count; ++i) {
+        *to++ = static_cast<BYTE>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// A colour channel with opacity alpha (0-255) over the same channel of the matte colour.
+BYTE overMatte(UINT channel, UINT matte, UINT alpha) {
+    return static_cast<BYTE>((channel * alpha + matte * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -78,6 +97,40 @@
     return block;
 }
 
+// The first frame as a packed DIB: the header, then 24-bit rows from the bottom up, each
+// padded to a multiple of 4 bytes. It has no alpha, so the picture's matte colour stands
+// behind transparent pixels.
+static HGLOBAL renderBitmap(const picoImage& image) {
+    if (image.empty()) return nullptr;
+    const SIZE_T width = static_cast<SIZE_T>(image.width());
+    const SIZE_T height = static_cast<SIZE_T>(image.height());
+    const SIZE_T rowSize = (width * kDibPixelSize + 3) / 4 * 4;
+    HGLOBAL block = GlobalAlloc(kBlockFlags, kDibHeaderSize + rowSize * height);
+    if (!block) return nullptr;
+    BYTE* const start = static_cast<BYTE*>(GlobalLock(block));
+    BYTE* to = start;
+    putLittleEndian(to, static_cast<DWORD>(kDibHeaderSize), 4);
+    putLittleEndian(to, static_cast<DWORD>(width), 4);
+    putLittleEndian(to, static_cast<DWORD>(height), 4);  // positive: bottom row first
+    putLittleEndian(to, 1, 2);                           // planes
+    putLittleEndian(to, 24, 2);                          // bits per pixel
+    putLittleEndian(to, 0, 4);                           // not compressed
+    putLittleEndian(to, static_cast<DWORD>(rowSize * height), 4);
+    // The resolution and palette fields stay 0, as the block was allocated.
+    const COLORREF matte = image.matte_color();
+    const std::uint8_t* from = image.rgba().data();
+    for (SIZE_T y = 0; y < height; ++y) {
+        BYTE* row = start + kDibHeaderSize + (height - 1 - y) * rowSize;
+        for (SIZE_T x = 0; x < width; ++x, from += 4) {
+            *row++ = overMatte(from[2], (matte >> 16) & 0xFF, from[3]);
+            *row++ = overMatte(from[1], (matte >> 8) & 0xFF, from[3]);
+            *row++ = overMatte(from[0], matte & 0xFF, from[3]);
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 BOOL CZynOleDataSource::OnRenderGlobalData(LPFORMATETC request, HGLOBAL* out) {
     if (!out) return FALSE;
     *out = nullptr;
@@ -96,6 +149,8 @@
         *out = renderBytes(bytes, sizeof(bytes));
     } else if (format == param->CF_PNG_IMAGE) {
         *out = renderPicture();
+    } else if (format == kDibFormat && m_image) {
+        *out = renderBitmap(*m_image);
     }
     return *out ? TRUE : FALSE;
 }
